Several orientation checks in the globe tests pass when the globe is turned the wrong way. "North up" is judged by the sideways lean of the north axis alone, so an upside-down globe satisfies both the turn test and the idle settle test. The double-tap test never checks which place the turn ends on, and the drag test accepts any changed pixel as proof that the earth turned. Make these tests fail for a wrong orientation. Also cover turns to several places, settling from a lean to either side, and the statement that longitude 180 faces the camera.

The fixture's `up()` returns the globe's north axis after rotation, and the comment above it says that `up().x` near 0 means north points straight up on screen. That is only half true. The x component is also 0 when north points straight down, so the comment describes a condition that two opposite orientations satisfy.

Two tests rely on that reading. `TurnToBringsThePlaceToTheFrontNorthUp` ends with `EXPECT_NEAR(up().x, 0.0f, 1e-4f)`, and `AfterTwoIdleSecondsNorthTurnsUp` ends with the same check at a tolerance of 0.01. Neither looks at `up().y`. A turn or a settle that leaves the globe on its head would satisfy the very check that is meant to exclude it.

A concrete orientation shows the gap. Take the half turn about the z axis, the quaternion (0, 0, 1, 0). It carries the north axis (0, 1, 0) to (0, -1, 0). The present check sees x equal to 0 and passes. A check that also requires a positive y sees -1 and fails. For the identity orientation, north stays at (0, 1, 0) and both forms pass.

I therefore want one fixture helper, `expectNorthUp`, that requires x to be near 0 within a given tolerance and y to be above 0. Both tests need the same pair of conditions, and putting them together under one name keeps a later test from repeating only the first. I keep `up()` as it is and correct its comment, because the x check is still useful for measuring how far north leans to one side.

I considered requiring `up().y` to be close to 1 in the helper, but that would be wrong for most places. When a place north or south of the equator faces the camera, the north axis tilts towards or away from the viewer by the latitude. For latitude 35, y is the cosine of 35 degrees, about 0.819, so a helper that demanded 1 would reject a correct turn. The sign is the general condition, and the turn test can add the exact value itself because it knows the latitude.

The turn test also tries a single place, (190, 35), from a fresh globe. I want it to run through four places: that one, (-60, -50) in the south, (0, 0) at the back of a fresh globe, and (75, 80) near the north pole. Each turn starts where the previous one ended, so starting orientations other than the identity are covered too. I leave the poles themselves out, because there the north axis points at or away from the viewer and y is 0, so "up" has no meaning on screen.

Just above that test, a comment says that (0, 0) lies at the back and that (180, 0) faces the camera at +z, but only the first half is checked. The second half matters, because longitude 180 is the natural starting position for the other tests. One more expectation, a z of 1 for (180, 0), makes the comment fully checked.

The double-tap test has a related gap. Its comment promises a turn to the tapped place, but the test taps a fixed pixel offset of (40, 30) and then only checks that a rotation starts and later stops. A turn to some other place would pass. A pixel offset does not say which place lies beneath it, so the test has nothing to compare with at the end.

I solve that by starting from the place instead of the pixel. The place (165, 0) is projected with `projectToPixel`, which the fixture already uses for the centre, and the tap goes to that pixel. Before the tap, the z of this place is the cosine of 15 degrees, about 0.966. After the turn it has to be within 1e-3 of 1. The two values are clearly apart, so a globe that stays put fails. I also assert that the pixel is more than 30 pixels from the centre, so the tap cannot quietly become a tap on the middle.

The tolerance of 1e-3 in z corresponds to roughly two and a half degrees. That leaves room for the tap position being rounded to a whole pixel, which probably shifts the picked point by less than half a degree at this zoom. It is still far tighter than the 15 degrees between the tapped place and the starting front. The alternative was to keep the old offset and invert the projection in the test, but that would repeat the picking calculation that the test is supposed to check.

The settle test drags in one direction only, five moves of (12, 12), so north leans to one side. A settle with a sign error could work for that side and fail for the other. I want the same drag with (-12, 12) as well. Each pass first turns the globe back to (180, 0), so both start with north up, and each pass keeps the existing requirement that the drag leaves a lean of more than 0.05. Without that requirement the settle would have nothing to correct.

The drag in the drawn test is judged by comparing seven probe pixels before and after, and one changed pixel is enough. The player's pin is put back just before the probes are taken, and a shown rank probably animates its pulse meanwhile. The picture can therefore change even when the earth does not turn. The pixel comparison is still worth keeping, because it shows that something on screen changed, but it cannot prove a turn on its own.

For that proof I record the point of the globe that faces the camera before the drag, using the inverse of the current orientation. After the drag and release, I rotate this point with the new orientation. If the globe has not moved, the result is (0, 0, 1) and its x of 0 fails a requirement of more than 0.25. If the globe follows a finger that goes 90 pixels to the right, the point ends well to the right. I take the inverse rather than assume an identity orientation, since the earlier steps of this test may have turned the globe. The limit of 0.25 is loose on purpose, because the fling adds a further turn that I do not want to pin down.

All of this stays within the test code and uses what the globe already offers: `orientation()`, `locationToVector`, `projectToPixel`, and the quaternion's `conjugate` and `rotate`. No existing expectation becomes weaker. The tolerances for the front and for the lean stay at 1e-4 in the turn test, and the lean stays at 0.01 in the settle test. A correct globe should meet the new conditions, since they state what the test names and comments already claim.

@@ -60,9 +60,21 @@
       globe->update(dt);
   }
   // centre is the pixel of the globe's origin. up is the globe's north axis after rotation; up().x
-  // near 0 means north points straight up on screen.
+  // near 0 means north leans to neither side, which holds for a globe upside down as well: the
+  // sign of up().y tells the two apart.
   math::Vector2 centre() const { return globe->projectToPixel(math::Vector3()); }
   math::Vector3 up() const { return globe->orientation().rotate(math::Vector3(0, 1, 0)); }
+  // Where a place (longitude, latitude in degrees) lies in world space as the globe is turned now;
+  // z = 1 faces the camera.
+  math::Vector3 turned(const math::Vector2 &place) const {
+    return globe->orientation().rotate(Globe::locationToVector(place));
+  }
+  // North leans to neither side and points up the screen, not down. How far up depends on the
+  // latitude at the front, so only the sign of y is asked for.
+  void expectNorthUp(float tolerance) const {
+    EXPECT_NEAR(up().x, 0.0f, tolerance);
+    EXPECT_GT(up().y, 0.0f) << "the globe is upside down";
+  }
 
   Globe *globe = nullptr;
 };
@@ -90,20 +102,27 @@
   }
   // The place (0, 0) lies at the back; (180, 0) faces the camera at +z.
   EXPECT_NEAR(Globe::locationToVector({0, 0}).z, -1.0f, 1e-6f);
+  EXPECT_NEAR(Globe::locationToVector({180, 0}).z, 1.0f, 1e-6f);
   EXPECT_NEAR(Globe::locationToVector({0, 90}).y, 1.0f, 1e-6f);
 }
 
 TEST_F(GlobeTest, TurnToBringsThePlaceToTheFrontNorthUp) {
-  // 190 lies outside ±180; turnTo must still face it. After 1.1 s the turn is over, the place sits
-  // at z = 1 facing the camera, and north is up.
-  const math::Vector2 place(190.0f, 35.0f);
-  globe->turnTo(place);
-  EXPECT_TRUE(globe->rotating());
-  run(1.1f);
-  EXPECT_FALSE(globe->rotating());
-  const math::Vector3 front = globe->orientation().rotate(Globe::locationToVector(place));
-  EXPECT_NEAR(front.z, 1.0f, 1e-4f);
-  EXPECT_NEAR(up().x, 0.0f, 1e-4f);
+  // 190 lies outside ±180; turnTo must still face it. The others lie in the south, at the back of
+  // a fresh globe and near the north pole. Each turn starts where the one before it ended.
+  const math::Vector2 places[] = {
+      {190.0f, 35.0f}, {-60.0f, -50.0f}, {0.0f, 0.0f}, {75.0f, 80.0f}};
+  for (const math::Vector2 &place : places) {
+    SCOPED_TRACE(testing::Message() << place.x << "," << place.y);
+    globe->turnTo(place);
+    EXPECT_TRUE(globe->rotating());
+    // After 1.1 s the turn is over, the place sits at z = 1 facing the camera, and north is up.
+    run(1.1f);
+    EXPECT_FALSE(globe->rotating());
+    EXPECT_NEAR(turned(place).z, 1.0f, 1e-4f);
+    expectNorthUp(1e-4f);
+    // The north axis tilts towards or away from the camera by the latitude at the front.
+    EXPECT_NEAR(up().y, std::cos(place.y / 57.29578f), 1e-3f);
+  }
 }
 
 // A first-place pin facing the camera (at the centre), the others hidden.
@@ -169,7 +188,12 @@
   EXPECT_FALSE(globe->zooming());
   EXPECT_FALSE(globe->rotating());
   // On the sphere while zoomed out: in to 0.1 over 1.5 s, turning to the place.
-  const math::Vector2 tapped = centre() + math::Vector2(40.0f, 30.0f);
+  // The tap goes to the pixel of a known place, 15 degrees beside the front, so that the end of
+  // the turn can be compared with it.
+  const math::Vector2 place(165.0f, 0.0f);
+  EXPECT_LT(turned(place).z, 0.98f);
+  const math::Vector2 tapped = globe->projectToPixel(turned(place));
+  ASSERT_GT((tapped - centre()).length(), 30.0f);
   globe->touchDown(touch(0, tapped));
   EXPECT_TRUE(globe->touchUp(touch(0, tapped, 2)));
   EXPECT_TRUE(globe->zooming());
@@ -182,6 +206,8 @@
   EXPECT_FLOAT_EQ(globe->zoom(), 0.1f);
   EXPECT_FALSE(globe->zooming());
   EXPECT_FALSE(globe->rotating());
+  // The tapped place has come to the front; the tolerance allows for the tap's whole pixels.
+  EXPECT_NEAR(turned(place).z, 1.0f, 1e-3f);
   // Zoomed in, a double tap zooms out without turning.
   globe->touchDown(touch(0, centre()));
   EXPECT_TRUE(globe->touchUp(touch(0, centre(), 2)));
@@ -259,24 +285,32 @@
 }
 
 TEST_F(GlobeTest, AfterTwoIdleSecondsNorthTurnsUp) {
-  // A diagonal drag rolls the globe.
-  math::Vector2 at = centre();
-  globe->touchDown(touch(0, at));
-  globe->update(1.0f / 30.0f);
-  // Five diagonal moves of (12, 12) tilt north off vertical by more than 0.05 in x.
-  for (int i = 0; i < 5; ++i) {
-    at += math::Vector2(12.0f, 12.0f);
-    globe->touchMoved(touch(0, at));
+  // A diagonal drag rolls the globe: one to the right and one to the left lean north to either
+  // side.
+  for (const math::Vector2 step : {math::Vector2(12.0f, 12.0f), math::Vector2(-12.0f, 12.0f)}) {
+    SCOPED_TRACE(step.x);
+    // Both drags start with north up and longitude 180 at the front.
+    globe->turnTo(math::Vector2(180.0f, 0.0f));
+    run(1.1f);
+    expectNorthUp(1e-3f);
+    math::Vector2 at = centre();
+    globe->touchDown(touch(0, at));
     globe->update(1.0f / 30.0f);
-  }
-  globe->touchUp(touch(0, at));
-  globe->update(1.0f / 30.0f);
-  EXPECT_FALSE(globe->settled());
-  EXPECT_GT(std::fabs(up().x), 0.05f);
-  // Four seconds covers the two idle seconds plus the settle itself.
-  run(4.0f);
-  EXPECT_TRUE(globe->settled());
-  EXPECT_NEAR(up().x, 0.0f, 0.01f);
+    // Five diagonal moves tilt north off vertical by more than 0.05 in x.
+    for (int i = 0; i < 5; ++i) {
+      at += step;
+      globe->touchMoved(touch(0, at));
+      globe->update(1.0f / 30.0f);
+    }
+    globe->touchUp(touch(0, at));
+    globe->update(1.0f / 30.0f);
+    EXPECT_FALSE(globe->settled());
+    EXPECT_GT(std::fabs(up().x), 0.05f);
+    // Four seconds covers the two idle seconds plus the settle itself.
+    run(4.0f);
+    EXPECT_TRUE(globe->settled());
+    expectNorthUp(0.01f);
+  }
 }
 
 TEST_F(GlobeTest, TheSettleOfAGlobeUpsideDownStaysANumber) {
@@ -543,7 +577,11 @@
   EXPECT_GT(darker, int(backed.size()) / 3) << "the dark backing";
   globe->placeOwnPin(math::Vector2(180.0f, 20.0f));
 
-  // A drag turns the globe: the probes move.
+  // A drag turns the globe: the probes move, and so does the point of the globe that faces the
+  // camera now. The inverse of the orientation finds that point.
+  math::Quaternion inverse = globe->orientation();
+  inverse.conjugate();
+  const math::Vector3 front = inverse.rotate(math::Vector3(0.0f, 0.0f, 1.0f));
   std::vector<gltest::Rgba> probesBefore;
   // Seven probes sit 40 pixels above the centre, 20 pixels apart from −60 to +60.
   for (int dx = -60; dx <= 60; dx += 20)
@@ -561,6 +599,10 @@
   for (int dx = -60, k = 0; dx <= 60; dx += 20, ++k)
     moved += differs(probesBefore[k], gltest::glPixel(int(c.x) + dx, int(c.y) - 40)) ? 1 : 0;
   EXPECT_GT(moved, 0) << "the drag and its fling turn the earth";
+  // Pixels can change on an earth that stands still, so the orientation is asked as well: what was
+  // at the front (x = 0) has followed the finger to the right.
+  const math::Vector3 dragged = globe->orientation().rotate(front);
+  EXPECT_GT(dragged.x, 0.25f) << "the earth follows the finger";
 
   // Tap the first-place pin once it faces the camera: the view follows.
   for (int i = 0; i < 90; ++i)
